The two-desk tests do not cover a row that the other desk has deleted while its rowid stays free. Pin down that deleting or changing such a row fails with the usual message and stores nothing, and that refreshing then drops the stale row, so a deleted entry cannot quietly come back.

The two constants hold the full texts a desk gets when its row cannot be located, one for updating and one for deleting. Their comment speaks only of a post and of a row that no longer matches what was read. A plainly deleted row is a different situation: there is no stored row left to compare with. TableWriter locates a row by its key and every value as read, and promises that a row deleted by another program makes the change fail. I want that promise held by a test of its own, because an implementation that compared values only when it found the rowid, or that wrote a missing row again, would break it.

I let b delete r2 rather than r3. Rowid 2 lies between two remaining rows, so the case stays clearly one of a missing rowid and not of a reused one. The stored rows are then 1|r1|1 and 3|r3|3, and I spell them out so that the starting point is checked as well. Since a deleted row now counts too, the comment on the constants should say so, and it should speak of a change, because one of the two texts belongs to a delete.

Desk a still lists r2 with amount 2. Its remove() should give kNotLocatedForDelete and leave its list at 3 rows. Setting the amount to 99 and posting should give kNotLocatedForUpdate, and the file should still hold only r1 and r3. Under the present lines nothing states these results for a missing row; under the new ones, a 2|r2|99 turning up in the file fails the test. I try the delete first so that the refused edit is still pending when the list is read again.

The last step is the clerk's way out. Dataset::refresh() is documented to drop a pending edit and read the query again, so a should end in Browse with 2 rows. I check the state and the row count rather than the current row, since where the cursor lands after a refresh is a separate question. The program itself needs no change, because its declared behaviour already covers this case.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The whole message a post gets when its row no longer matches what this desk read; compared
-// exactly, so any change of wording fails these tests.
+// The whole message a change gets when its row no longer matches what this desk read, or is gone;
+// compared exactly, so any change of wording fails these tests.
 const std::string kNotLocatedForUpdate =
     "Row cannot be located for updating. Some values may have been changed since it was last read";
 const std::string kNotLocatedForDelete =
@@ -88,6 +88,28 @@
     a.moveToName(QStringLiteral("r2"));
     a.items.remove();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|r1|1"), QStringLiteral("3|r3|3")}));
+}
+
+TEST_F(TwoDesks, ARowDeletedByTheOtherDeskIsNotBroughtBack)
+{
+    b.moveToName(QStringLiteral("r2"));
+    b.items.remove();
+    const QStringList afterB{QStringLiteral("1|r1|1"), QStringLiteral("3|r3|3")};
+    ASSERT_EQ(stored(), afterB);
+
+    // a still lists r2, but no stored row has its rowid any more.
+    a.moveToName(QStringLiteral("r2"));
+    EXPECT_EQ(failureOf([&] { a.items.remove(); }), kNotLocatedForDelete);
+    EXPECT_EQ(a.items.rowCount(), 3);
+    a.items.edit();
+    a.set("金额", QStringLiteral("99"));
+    EXPECT_EQ(failureOf([&] { a.items.post(); }), kNotLocatedForUpdate);
+    EXPECT_EQ(stored(), afterB);
+
+    // A refresh drops the refused edit together with the row it was made on.
+    a.items.refresh();
+    EXPECT_EQ(a.items.state(), Dataset::State::Browse);
+    EXPECT_EQ(a.items.rowCount(), 2);
 }
 
 TEST_F(TwoDesks, EachDeskKeepsChangingItsOwnRows)
